The null device test says that clears and direct writes in any order leave the pixels that a fill of every clear in turn would. However, it samples only three positions of the 640x480 frame and tries a handful of hand-picked orders. A clear that spills a column or a row past its rectangle would pass, and so would a mistake that needs three steps to appear. The test should hold the whole frame to that rule, in the read-back and in pixels(), for the existing cases and for every sequence of three steps. A failure should name the steps and the first wrong pixel.

The test claims more than it checks. After the steps of a case it reads the pixels at (15, 2) and (600, 400) from the read-back, and then looks at (15, 2) and the last pixel, (639, 479), through pixels(). That is three distinct positions out of 307200. They are enough to tell a partial clear from a whole one, but they say nothing about where the partial clear ends.

A concrete slip shows the gap. Suppose a device filled columns 10 to 30 for the partial clear, one column more than the 20 it should cover. For the case {kWhole, kPart}, the pixel (30, 0) would then hold kB, 0xFFFF0000, where kA, 0xFF102030, belongs. The present checks would still find kB at (15, 2) and kA at (600, 400) and (639, 479), so the case would pass. The same holds for a fill that runs one row too far, or one that stops short of the rectangle's edge.

The second gap is the order of the steps. The table has rows such as {kWhole, kPart} and {kPart, kWhole}, each with its two expected colours worked out by hand. NullGfxDevice keeps a clear of the whole frame as a pending colour and fills it in only when the pixels are next looked at. With a deferred fill, the likely mistakes depend on what came before it and what follows it: a partial clear over a pending fill, or a whole clear that replaces pixels already written. Two steps on a fresh device reach only some of those states.

To check the whole frame I need a whole expected frame. The simplest source is the rule that the test already states, namely that every clear fills at once, in turn. I build that in a lambda, frameAfter, which starts from a frame of kBlack and applies the steps to a plain vector. kWhole fills everything with kA, kPart fills columns 10 to 29 of rows 0 to 4 with kB, and kWrite sets the pixel at (15, 2) to kWritten. It defers nothing, so it cannot share a mistake in the device's pending fill.

The steps kOutside, kTarget and kDepthOnly have no branch in frameAfter, because they must leave the frame alone. The table already expects this: {kWhole, kTarget}, {kWhole, kDepthOnly} and {kWhole, kOutside} each list kA for both colours. A short comment in the lambda states it, so that the missing branches do not look like an oversight.

I considered adding more sampled spots, for example the pixels on each side of the rectangle's border. That would catch the one-column slip, but each spot would need its own expected colour per case, and a stray write elsewhere would still go unseen. Storing a frame in each table row would be just as awkward. With a computed frame, the table keeps its two readable colours and the comparison covers everything else.

The hand-written colours stay for another reason: they check the model as well. If frameAfter were wrong at (15, 2) for a row of the table, the device could not match both c.inside and the computed frame, so one of the checks would fail. The existing assertions on single pixels therefore remain beside the new ones. For the generated cases, inside and outside come from frameAfter itself, so there those two checks add nothing beyond the full comparison.

For the orders, I generate every sequence of three steps from the six in the enum, which gives 216 cases, and append them to the table. That requires cases to be a std::vector and the name to be a std::string, because a generated name is put together from the names of its steps. For instance, n = 10 gives kWhole, kPart, kWrite, named "whole, part, write", with kWritten expected at (15, 2) and kA at (600, 400). Today no such case exists. Shorter orders need no loop of their own, since a sequence padded with kDepthOnly should leave the same frame as the shorter one.

The read-back helper has to change too. readPixel copies the whole frame to return one pixel, which is tolerable for two samples but useless for a full comparison. I turn it into readFrame, which makes one copy and returns all of it as ARGB. The conversion stays as it is: B, G, R in that byte order, with alpha put in as 255, so the result compares directly with the opaque constants. The two read-back samples then index into that one frame.

The order of the checks matters and I keep it. The read-back is compared before the checks call pixels(), because pixels() probably settles a pending fill and would hide a read-back that forgot to do so. The full comparison of the read-back therefore sits next to its two samples, and the full comparison of pixels() comes last.

Comparing two vectors of 307200 values with EXPECT_EQ would give a poor message, since the printed elements are the start of the frame and not the place that differs. I use a small helper, sameFrame, that returns a testing::AssertionResult and names the first pixel that differs, with both values. For the slip above it would say that pixel (30, 0) is 4294901760, expected 4279246896. It also reports a frame of the wrong size, so that std::mismatch never runs past the end of the shorter vector.

The cost is time: 216 further devices, each with a frame copied, converted and compared twice. That is simple linear work on about a megabyte per copy, so I expect it to stay acceptable, and three steps is where I stop because a fourth would multiply the count by six. Nothing in the device changes, and the new expectations follow from its contract that a clear covers the current viewport's rectangle of the current target. The comment at the top of the test should also say that every pixel is now compared.

@@ -2,11 +2,14 @@
  * Drives NullGfxDevice through short sequences of clears and direct pixel writes, then checks the
  * frame both through the read-back and through pixels(). Each case has a fresh device, so the
  * expected colours follow from its steps alone. One sampled spot lies inside the partly cleared
- * rectangle and the others outside it, which tells a partial clear from a whole one.
+ * rectangle and the others outside it, which tells a partial clear from a whole one. Every pixel is
+ * then compared with a frame computed from the same steps, which also pins the rectangle's edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -25,15 +28,31 @@
     return v;
 }
 
-// The read-back's colour of one pixel as ARGB (the read-back writes B, G, R, 255).
-uint32_t readPixel(mvp::NullGfxDevice& dev, int x, int y) {
-    // Copies the whole frame for a single pixel; the stride of kW * 4 means rows without padding.
+// The read-back's whole frame as ARGB (the read-back writes B, G, R, 255).
+std::vector<uint32_t> readFrame(mvp::NullGfxDevice& dev) {
+    // The stride of kW * 4 means rows without padding.
     std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
     EXPECT_EQ(dev.readBackBuffer(px.data(), kW * 4), 0);
-    const uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
-    // Alpha is put in as 255 and not taken from the fourth byte, so the result compares directly
-    // with the opaque constants.
-    return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    std::vector<uint32_t> frame(px.size() / 4);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const uint8_t* p = &px[i * 4];
+        // Alpha is put in as 255 and not taken from the fourth byte, so the result compares
+        // directly with the opaque constants.
+        frame[i] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    return frame;
+}
+
+// Whether two frames agree in every pixel; a failure names the first one that differs.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(diff.first - got.begin());
+    return testing::AssertionFailure() << "pixel (" << at % kW << ", " << at / kW << ") is "
+                                       << *diff.first << ", expected " << *diff.second;
 }
 
 // Whole-frame clears, clears of part of the frame, clears into a render target and direct writes,
@@ -41,12 +60,13 @@
 TEST(NullDevice, ClearsLeaveThePixelsOfEveryClearInTurn) {
     enum Step { kWhole, kPart, kOutside, kTarget, kWrite, kDepthOnly };
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Step> steps;
         uint32_t inside, outside;  // at (15, 2) inside the part's rectangle, and at (600, 400)
     };
     const uint32_t kA = 0xFF102030u, kB = 0xFFFF0000u, kWritten = 0xFF00FF00u;
-    const Case cases[] = {
+    const uint32_t kBlack = 0xFF000000u;  // the frame of a new device
+    std::vector<Case> cases = {
         {"a whole clear", {kWhole}, kA, kA},
         {"a part over a whole", {kWhole, kPart}, kB, kA},
         {"a whole over a part", {kPart, kWhole}, kA, kA},
@@ -55,9 +75,35 @@
         {"a target's clear leaves the frame", {kWhole, kTarget}, kA, kA},
         {"a depth clear leaves the colour", {kWhole, kDepthOnly}, kA, kA},
         {"a viewport outside the frame clears nothing", {kWhole, kOutside}, kA, kA},
-        {"no clear", {}, 0xFF000000u, 0xFF000000u},
+        {"no clear", {}, kBlack, kBlack},
     };
+    // The whole frame the steps should leave, with every fill done at once. The steps without a
+    // branch here must not change the frame.
+    const auto frameAfter = [&](const std::vector<Step>& steps) {
+        std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, kBlack);
+        for (Step s : steps) {
+            if (s == kWhole) std::fill(frame.begin(), frame.end(), kA);
+            if (s == kWrite) frame[2 * kW + 15] = kWritten;
+            if (s == kPart) {
+                // Columns 10 to 29 of rows 0 to 4.
+                for (int y = 0; y < 5; ++y) std::fill_n(frame.begin() + y * kW + 10, 20, kB);
+            }
+        }
+        return frame;
+    };
+    // Beside the cases picked by hand, every sequence of three steps.
+    const char* const names[] = {"whole", "part", "outside", "target", "write", "depth"};
+    constexpr int kSteps = kDepthOnly + 1;
+    for (int n = 0; n < kSteps * kSteps * kSteps; ++n) {
+        const int i = n / (kSteps * kSteps), j = n / kSteps % kSteps, k = n % kSteps;
+        const std::string name = std::string(names[i]) + ", " + names[j] + ", " + names[k];
+        const std::vector<Step> steps = {static_cast<Step>(i), static_cast<Step>(j),
+                                         static_cast<Step>(k)};
+        const std::vector<uint32_t> frame = frameAfter(steps);
+        cases.push_back({name, steps, frame[2 * kW + 15], frame[400 * kW + 600]});
+    }
     for (const Case& c : cases) {
+        const std::vector<uint32_t> want = frameAfter(c.steps);
         mvp::NullGfxDevice dev;
         mvp::TextureDesc td;
         td.m_width = td.m_height = 64;
@@ -102,13 +148,16 @@
         }
         // The read-back is checked before the checks call pixels(), so except after a kWrite step
         // it must be right without that call.
-        EXPECT_EQ(readPixel(dev, 15, 2), c.inside) << c.name;
-        EXPECT_EQ(readPixel(dev, 600, 400), c.outside) << c.name;
+        const std::vector<uint32_t> back = readFrame(dev);
+        EXPECT_EQ(back[2 * kW + 15], c.inside) << c.name;
+        EXPECT_EQ(back[400 * kW + 600], c.outside) << c.name;
+        EXPECT_TRUE(sameFrame(back, want)) << c.name;
         // The pixels as a test writes them see the same.
         EXPECT_EQ(dev.pixels()[2 * kW + 15], c.inside) << c.name;
         // The last pixel, (639, 479), is also outside the small rectangle, so it shares the
         // expected colour of (600, 400).
         EXPECT_EQ(dev.pixels()[static_cast<size_t>(kH) * kW - 1], c.outside) << c.name;
+        EXPECT_TRUE(sameFrame(dev.pixels(), want)) << c.name;
     }
 }
 
